On X11, the sleeps here listen to the X server's connection alone. Xlib can keep further connections of its own, for instance to an input method, and what arrives there wakes neither the wait for an event nor a nap through frames. A key that comes back from an input method that way can sit unread while the game sleeps. Please have the wait and the naps notice that traffic too, have Xlib take it in before SDL next looks, and count it as window activity. Without such connections, sleeping should go on as today.

The X11 sleeps in this code come down to two calls to `poll`, one in `napFramesOn` and one in `waitForEvent`. Both pass a single `pollfd` holding `ConnectionNumber(display)`, so the X server's socket is the only thing, apart from a signal or the timeout, that can end them.

That is not everything Xlib may listen to. Xlib lets parts of itself register extra descriptors, which it calls internal connections, and an input method that talks over its own socket is the usual example. Such a method receives a key, thinks about it and answers on its own socket, and only when Xlib has read that answer does an event appear in the display's queue.

In `waitForEvent` the effect is a late key. Say the answer arrives 5 ms into a sleep. The present `poll` does not see it and runs on to its 250 ms limit, and then `eventPending` pumps SDL. As far as I know, SDL's pump checks the server's connection and not the internal ones, so even that look probably leaves the answer unread until the server itself says something. With the internal descriptors in the same `poll`, the sleep ends at about 5 ms and the answer is read straight away.

In a nap the effect is worse, because silence is taken as permission to skip work. Take `firstMilliseconds` 10, `frameMilliseconds` 16 and `count` 4, so `last` is 58. If the input method answers at 20 ms, the present code sleeps the full 58 ms and, when the window has otherwise settled, sets `quietNap`, which lets SDL's next look be left out. With the wider `poll`, `slept` is 20, the `std::ceil` term gives 1, `until` is 26, and the nap delays another 6 ms and wakes at frame 1, in time for SDL to look there.

Waking is only half of it. A descriptor that is polled and never read stays readable, so a wider `poll` on its own would return at once forever. Each internal connection that has something to say therefore has to be handed to `XProcessInternalConnection`, which is meant to be called after `poll` has reported input. Doing that inside the shared sleep means that neither caller can forget it, and an event made from the input is already in Xlib's queue when SDL next looks.

I get the descriptors from `XInternalConnectionNumbers` before every sleep. The alternative is `XAddConnectionWatch`, which would keep a list current through a callback, but that list would have to follow the display if SDL ever opens another one. Asking afresh costs a small allocation, makes no system call that I know of, and cannot go stale. `displayConnection` has no job left after this, since the wait now needs the `Display*` itself.

The sleep has to tell its callers three things apart: the time ran out, only Xlib's own connections spoke, or the server spoke or a signal came. A small scoped enum says that more clearly than the raw result of `poll`. A signal stays grouped with the server, because the present nap already treats any result other than 0 as activity, and the wait simply goes round its loop and asks `stopRequested`.

The awkward case is an internal connection whose other end has closed. Its descriptor stays readable for as long as Xlib keeps it registered, and `waitForEvent` would then spin. So when only Xlib's connections woke the wait and `XEventsQueued` with `QueuedAlready` finds nothing, I pause for 10 ms before going round again. That is the pace the wait already keeps without an X11 window. Ordinary chatter that produces no event costs nothing noticeable, and an answer that does produce one skips the pause.

A nap needs no such pause. If a dead descriptor ends the `poll` immediately, the remaining time up to the chosen frame is still slept in `SDL_Delay`, so the pace of frames holds. The price is that `lastActivity` keeps moving and SDL goes on looking every frame, which is the cautious direction to fail in.

There is one more gap inside the nap. If mouse movement wakes it early, the rest of the frame passes in `SDL_Delay`, and an input method's answer arriving in that time would wait for the next nap and so miss this frame's look. A second sleep of 0 ms after the delay picks it up. It adds one `poll` that does not block, and only in naps that something has already interrupted, so a quiet window pays nothing for it.

For callers the signatures and the meaning of the results stay the same. What changes is that `napFramesWatchingEvents` can return an earlier frame when an input method speaks, and that such traffic moves `lastActivity`, so naps are not counted as quiet until `settleMilliseconds` have passed again. The cycle screen asks `eventsSettled` before it shows frames ahead, so it should probably hold back for that while too, which suits a player who is typing.

When Xlib has registered nothing, the list holds the server's connection alone and both sleeps poll exactly the descriptor they poll now, with the same timeouts. The branch without a display keeps its `SDL_Delay(10)`. Several comments speak of a single connection, and I reword those so that they describe what is watched.

A test would need a real display, such as a virtual X server, and a registered internal connection, which an input method with its own socket provides. It should pin down that input there ends `waitForEvent` well before 250 ms, that the nap with 10, 16 and 4 returns 1 for input at 20 ms, and that a nap with no input still reaches its last frame. A closed peer that stays registered is worth a case of its own, checking that the wait does not take up a whole processor. I still have to check how the input methods in common use connect, since many of them probably go through the X server and never open a second socket.

@@ -1,4 +1,5 @@
-// Waiting for the window's next event: on the X server's connection itself where there is one.
+// Waiting for the window's next event: on the X server's connection itself where there is one,
+// and on those Xlib keeps beside it.
 // Kept apart from display.h: Xlib, which SDL's window-manager header pulls in, has a Screen too.
 #include "gfx/wait.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "files/files.h"
 
@@ -20,16 +22,45 @@
     return info.info.x11.display;
 }
 
-// The X server's connection when the window is an X11 one, else -1.
-int displayConnection() {
-    Display* display = eventDisplay();
-    return display ? ConnectionNumber(display) : -1;
+// Every connection the window's events can come from: the X server's first, then Xlib's own, such
+// as an input method's. Asked anew for each sleep, as Xlib opens and closes its own at any time.
+std::vector<pollfd> eventConnections(Display* display) {
+    std::vector<pollfd> connections;
+    connections.push_back({ConnectionNumber(display), POLLIN, 0});
+    int* internal = nullptr;
+    int count = 0;
+    if (XInternalConnectionNumbers(display, &internal, &count) != 0) {
+        for (int i = 0; i < count; i++) connections.push_back({internal[i], POLLIN, 0});
+        XFree(internal);
+    }
+    return connections;
 }
 
-// Whether nothing came on the connection during the last nap, so that SDL
+// What ended a sleep on the connections.
+enum class Wake {
+    TimeUp,          // nothing came
+    XlibOnly,        // something came, but on Xlib's own connections alone
+    ServerOrSignal,  // the X server had something to say, or a signal came
+};
+
+// Sleeps until something comes on one of the connections, at most this long.
+// What came on Xlib's own is read here: it becomes an event only once Xlib
+// has read it, and unread it would end every later sleep at once.
+Wake sleepOnConnections(Display* display, int milliseconds) {
+    std::vector<pollfd> connections = eventConnections(display);
+    const int ready = poll(connections.data(), nfds_t(connections.size()), milliseconds);
+    if (ready == 0) return Wake::TimeUp;
+    if (ready < 0) return Wake::ServerOrSignal;
+    for (size_t i = 1; i < connections.size(); i++) {
+        if (connections[i].revents != 0) XProcessInternalConnection(display, connections[i].fd);
+    }
+    return connections[0].revents != 0 ? Wake::ServerOrSignal : Wake::XlibOnly;
+}
+
+// Whether nothing came on any connection during the last nap, so that SDL
 // need not look at it before the next (noTimeToLook).
 bool quietNap = false;
-// When the connection last had something to say, and when SDL last looked.
+// When a connection last had something to say, and when SDL last looked.
 Uint32 lastActivity = 0;
 Uint32 lastLook = 0;
 // SDL goes on looking every frame for a while after anything came (its own
@@ -44,7 +75,7 @@
     return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
 }
 
-// Sleeps on the X server's connection as napFramesWatchingEvents does; the
+// Sleeps on the event connections as napFramesWatchingEvents does; the
 // rest of one frame is a nap of count 1. A quiet nap lets SDL's next look be
 // left out only once the window has settled, as it has whenever the game
 // sleeps through frames.
@@ -52,8 +83,7 @@
     quietNap = false;
     const Uint32 start = SDL_GetTicks();
     const double last = firstMilliseconds + frameMilliseconds * (count - 1);
-    pollfd readable{ConnectionNumber(display), POLLIN, 0};
-    if (poll(&readable, 1, int(std::max(last, 0.0))) == 0) {
+    if (sleepOnConnections(display, int(std::max(last, 0.0))) == Wake::TimeUp) {
         const Uint32 now = SDL_GetTicks();
         quietNap = now - lastActivity >= settleMilliseconds && now - lastLook < lookMilliseconds &&
                    XEventsQueued(display, QueuedAlready) == 0;
@@ -67,28 +97,36 @@
             ? 0
             : std::min(count - 1, int(std::ceil((slept - firstMilliseconds) / frameMilliseconds)));
     const double until = firstMilliseconds + woken * frameMilliseconds;
-    if (until > slept) SDL_Delay(Uint32(until - slept));
+    if (until > slept) {
+        SDL_Delay(Uint32(until - slept));
+        // What came on Xlib's own connections meanwhile is read in time for SDL's look.
+        sleepOnConnections(display, 0);
+    }
     return woken;
 }
 
 }  // namespace
 
 // SDL's own wait wakes every 10 ms to poll, a hundred times a second; on X11
-// this sleeps on the connection until the server has something to say. A
-// stop signal interrupts the sleep and ends the wait, so the loop around it
-// can end the game; the nap is bounded all the same, for a signal that
-// another thread took.
+// this sleeps on the connections until the server, or an input method on a
+// connection of Xlib's own, has something to say. A stop signal interrupts
+// the sleep and ends the wait, so the loop around it can end the game; the
+// nap is bounded all the same, for a signal that another thread took.
 Uint32 waitForEvent() {
     quietNap = false;
     const Uint32 start = SDL_GetTicks();
-    const int connection = displayConnection();
+    Display* display = eventDisplay();
     while (!eventPending() && !stopRequested()) {
-        if (connection < 0) {
+        if (!display) {
             SDL_Delay(10);
             continue;
         }
-        pollfd readable{connection, POLLIN, 0};
-        poll(&readable, 1, 250);
+        // One of Xlib's own connections whose other end has closed may stay readable for good:
+        // when no event came of it, the wait goes on at SDL's pace instead of spinning.
+        if (sleepOnConnections(display, 250) == Wake::XlibOnly &&
+            XEventsQueued(display, QueuedAlready) == 0) {
+            SDL_Delay(10);
+        }
     }
     // What woke it counts as the window's activity, after which SDL looks every frame for a while.
     lastActivity = SDL_GetTicks();
@@ -103,7 +141,7 @@
     return true;
 }
 
-// The frame's sleep is spent in poll on the event connection, which says
+// The frame's sleep is spent in poll on the event connections, which says
 // whether anything came; SDL's own look at the events (two reads and a
 // select a frame) is then left out while the window is quiet. Something that
 // comes during the nap does not cut it short: the frame still starts when it
